Keys on the numeric keypad do not reach the window's user on macOS. A key press is looked up in the key table, and a key that table does not know is swallowed, so a program that asks for the digit 5 hears the main row's 5 but nothing from the keypad's. Make the keypad's digits, decimal point, arithmetic signs, equals and Enter arrive as key-down and key-up events carrying the character printed on the key, with Enter as a line feed. Keys the table already knows must keep their present values, and other unknown keys must still be swallowed.

Both keyDown and keyUp do the same small job today: they pass the event to mapKey and, if a character comes back and window_ is still set, call handleKeyEvent with it. When mapKey gives nothing, the function ends without a trace. The comment above them says this is deliberate, since key messages are not passed on and a key the table does not know is swallowed.

That policy is sensible for function keys or arrows, which have no character to report. It is a poor fit for the numeric keypad, whose keys plainly bear digits and signs. The cause is that the window server identifies a key by its physical position, so the keypad's 5 has a different code from the 5 above the letters. mapKey promises digits, upper-case letters, punctuation, tab, line feed and space, and nothing for every other key, which probably leaves the keypad's codes unanswered. The contents of its table still have to be checked on this point.

Take the keypad's 5, which has key code 87. Under the present lines mapKey probably returns an empty Optional for it, the condition `key && window_` is false, and the program hears nothing on either press or release. With the keypad known here, the same event yields '5', which is 53, and handleKeyEvent receives it with KeyEventType::KeyDown and later with KeyEventType::KeyUp.

The obvious alternative is to extend the key table itself. I prefer not to, because mapKey has a stated contract: it gives nothing for other keys, and its values match those the X windows give. Widening it would change the answer for anyone else who relies on that contract. The delegate is where a missing answer turns into a swallowed key, so a second lookup at this point solves the problem without altering a shared function.

The order of the two lookups matters. I ask mapKey first and consult the keypad only when it has no answer, so every key it already knows keeps exactly the value it has now. If its table turns out to contain some keypad code after all, that value wins and my entry for the code is simply never reached. The addition can therefore only fill gaps.

For the keypad itself I want a small constexpr table of code and character pairs rather than arithmetic on the codes. The digits look regular at first: 0 to 7 occupy 82 to 89. But 8 is 91 and 9 is 92, because code 90 belongs to a function key. An expression such as `code - 82 + '0'` would report that function key as '8' and shift the last two digits by one. With explicit pairs, code 90 matches no entry and stays swallowed, and a reader can check each row at a glance.

The signs need a decision on what to report. The keypad's plus and asterisk are keys of their own that need no shift, so they give '+' and '*' rather than the unshifted character of some key on the main block. The decimal key gives '.', the divide key '/', the minus key '-' and the equals key '='. Enter gives a line feed, which is the only line-ending character mapKey's contract mentions, so a program waiting for the main Return key should be served by the keypad's Enter too. The Clear key, code 71, bears no character and stays out of the table.

A null event must remain harmless. mapKey returns nothing for a null event, and today that alone is enough, because neither handler dereferences the pointer. The fallback has to read keyCode from the event, so it needs a null check of its own before doing so. The check on window_ stays in the handlers, so a key message that comes after clearReferences still reaches nothing.

There is one change that users of the window will notice: a program that requested '5' now also gets events from the keypad. That is the purpose, and it seems safe, because handleKeyEvent only lets through keys that were requested. A program that never asked for '+' gets no event from the keypad's plus key. No new request call is needed either, since the keypad uses the same character values as the rest of the keyboard.

Sharing a character has a cost when someone holds both 5 keys together. The window then gets two key-down events for '5', and the first release sends a key-up while the other key is still pressed. Telling the two keys apart would need either separate codes, which programs would have to request on their own, or a record of held keys in the delegate. Both are out of proportion to such an unusual case, and separate codes would defeat the aim that a program asking for a digit simply gets it.

Both handlers should go through one helper that combines the two lookups. If only keyDown used the keypad table, the program would see a key go down and never come up, which is worse than hearing nothing. With a shared helper the press and the release of one key always resolve to the same character. The comment about swallowed keys also has to mention both tables, and so does the summary of the input path at the top.

A test should request the keypad's characters, send a press and a release for each of the seventeen codes, and expect a matching pair of events. It should pin codes 89, 91 and 92 to '7', '8' and '9', and check that 90 and 71 produce no event. A main-row key should give the same value as before, a null event should do nothing, and a keypad key sent after clearReferences should reach nothing.

@@ -1,5 +1,6 @@
-// The window server's input as window events: keys through the key table, mouse positions
-// turned to a top-left origin, drops from the drag's pasteboard.
+// The window server's input as window events: keys through the key table and, where it has no
+// answer, the numeric keypad's; mouse positions turned to a top-left origin; drops from the
+// drag's pasteboard.
 #include "platform/macos/VeyrWindowDelegate.h"
 
 #include "common/Log.h"
@@ -15,6 +16,54 @@
 using namespace MacPlatform;
 
 namespace {
+
+// A key of the numeric keypad: the code the window server reports and the character it bears.
+struct KeypadKey {
+    uint16_t code;
+    uint8_t character;
+};
+
+// The codes do not run on through the digits: 90, between 7 and 8, is a function key. The
+// Clear key (71) bears no character and is left out.
+constexpr KeypadKey keypadKeys[] = {
+    {65, '.'},
+    {67, '*'},
+    {69, '+'},
+    {75, '/'},
+    {76, '\n'}, // Enter
+    {78, '-'},
+    {81, '='},
+    {82, '0'},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {89, '7'},
+    {91, '8'},
+    {92, '9'},
+};
+
+// The character of a keypad key; nothing for every other code.
+Optional<uint8_t> keypadCharacter(uint16_t code)
+{
+    for (const KeypadKey& key : keypadKeys)
+        if (key.code == code)
+            return key.character;
+    return {};
+}
+
+// The character an event's key stands for. The key table is asked first, so the keypad only
+// adds keys it does not know; nothing for a null event and for a key neither knows.
+Optional<uint8_t> characterOf(const MacEvent* event)
+{
+    if (const Optional<uint8_t> key = mapKey(event))
+        return key;
+    if (!event)
+        return {};
+    return keypadCharacter(event->keyCode());
+}
 
 // Truncated toward zero; a coordinate beyond the range of int (far outside any screen) is held
 // at its edge rather than converted with undefined behaviour.
@@ -52,16 +101,18 @@
 
 void VeyrWindowDelegate::clearReferences() { window_ = nullptr; }
 
-// Key messages are not passed on: a key the table does not know is swallowed.
+// Key messages are not passed on: a key that neither the key table nor the keypad's knows is
+// swallowed. A keypad key gives the same value as the main key bearing its character, so a
+// program that requested the character hears both.
 void VeyrWindowDelegate::keyDown(MacEvent* event)
 {
-    if (const Optional<uint8_t> key = mapKey(event); key && window_)
+    if (const Optional<uint8_t> key = characterOf(event); key && window_)
         window_->handleKeyEvent(*key, KeyEventType::KeyDown);
 }
 
 void VeyrWindowDelegate::keyUp(MacEvent* event)
 {
-    if (const Optional<uint8_t> key = mapKey(event); key && window_)
+    if (const Optional<uint8_t> key = characterOf(event); key && window_)
         window_->handleKeyEvent(*key, KeyEventType::KeyUp);
 }
 
